Some creature mood tests use inputs under which a wrong rule would still pass. The scan beam's target is 40 high and also 40 units from the beam, so swapping height and distance gives the same fan, and that fan is checked with three rays and one target size. The returning weapon starts its flight home from the east. The flock is checked for leaving, not for staying while the player is far off. Please cover other target sizes, a different distance, another ray count, the remaining three sides, and a quiet flock, keeping the present checks.

The scan beam is the clearest weakness. Its target sits at y 100 with a sprite of 20 by 40, and the beam sits at y 60. The target's height and its distance from the beam are therefore both 40. The expected fan ends a fraction of the height above the target, so the vertical reach of a ray is 0.707 times the height plus the distance.

With those inputs the reach is 28.28 plus 40, which is 68.28. If the mood took the fraction from the distance and added the whole height, it would compute 40 plus 28.28, which is again 68.28. A test that cannot tell two different formulas apart does not pin the one that is meant. A distance of 90 separates them: the right formula gives 28.28 plus 90, or 118.28, while the swapped one gives 63.63 plus 40, or 103.63.

Distance is not the only input that stays fixed. The target's width and the number of rays also have a single value at mid-beam, so a constant in the place of either would pass. I therefore use a small table in which the first row changes the distance, and each later row changes one more input against that first row. A failure then names the input that the mood handles wrongly.

The widened row uses a width of 32. The outermost ray then ends 0.25 times 0.47 times 32, or 3.76 units, to the side, where a width of 20 gives 2.35. The lowered row uses a height of 24, so the reach becomes 16.968 plus 90, or 106.968. Both differences are far larger than the tolerance of 1e-3 that the checks on scale and rotation use.

The row with five rays checks how the fan is divided. At mid-beam it runs from -0.25 to 0.25 of the half width, so five rays stand at -0.25, -0.125, 0, 0.125 and 0.25. The spacing in the new check is 0.5 divided by the number of rays less one, and for three rays that gives -0.25, 0 and 0.25. A mood with a fixed step between rays could look right with three rays and fail with five.

I keep the timer at 0.5 in every row. The narrowing of the fan depends on the timer, and I have no firm expectation for its exact shape at other moments, so guessing a value there would test my guess and not the mood. For the same reason the beam stays directly below its target. Each row gets its own target, beam and rays, which keeps rays of an earlier row out of the fan, since the name component ties every ray to one beam.

Both scan tests need rays, and a ray is an entity with a name component that points at its beam and a sprite of one unit by one. The loop in the present test builds that by hand. I move it into a `ray` helper in the fixture, next to the other builders, and the present loop calls it. The order of creation stays the same, and so does what each ray consists of, so the checks that follow that loop still read the same sprites.

I considered turning the present scan test into a table instead of writing a second one. It also goes on to use its beam for the end of the scan, where the mood becomes `kMoodAlert`, and putting that sequence in a loop would mix the layout of the fan with the life of the beam. Leaving it whole keeps its checks untouched. I only add a comment at its beam that points out the coincidence of the two values of 40, so that nobody relies on that test alone.

The returning weapon has a similar limit. It is placed 100 units east of the thrower, so the way home is due west. A pull that always went towards negative x would satisfy that start. I add the west, north and south sides, with the thrower at 160, 160 so that a point 100 units to any of those sides still has positive coordinates and lies well inside the area.

For these sides I check the part of `slide` that points from the weapon to the thrower, and it must be greater than zero. For a weapon in the west, c.x is -1, so the expression reduces to `slide.x`, which has to be positive. A pull fixed to negative x fails there. For the north side the expression is the negated `slide.y`, so the pull must go south. I deliberately leave out an exact strength, and I make no claim about a sideways component, because only the direction home is the point here.

Each of those weapons is then set down four units from the thrower, on its own side, and must be gone after two steps. Half a second passes first, and the weapon must still exist at the end of it, because otherwise a weapon that vanished far from its thrower would pass as caught. The thrower gets a sprite but no profile with a catch gesture. Playing an animation should then change nothing, since `setAnimation` picks from what the profile offers.

The flock test ends with the birds flag cleared in this area and set in the next one, which confirms the departure. What is missing is the opposite outcome. If the birds left as soon as the area's first moment was over, wherever the player stood, that ending would look the same. The new case sets the uptime to 1.0, puts the player at 320, 300 and the birds near the south-west corner, and expects each bird's `vector` to stay zero and the flag to stay in this area.

The exact startling distance is not something I want to fix in a test. The nearest bird to that player is at 100, 40, which is about 341 units away, so the case does not depend on a fine threshold. It runs for half a second and not for one step, because a flock that waits a few steps before leaving by mistake should also be caught. No neighbouring area is needed, since the flag is expected not to move.

All of this stays within tests, and the program itself needs no change. The expectations rest on the same rules that the present checks already state, applied to other inputs. If one of the new cases fails, I would look first at the mood's geometry or its nearness condition, and not loosen the tolerance. The messages carry the name of the case, so the failing side, size or ray can be read straight from the output.

@@ -70,6 +70,14 @@
         ai(eid).target = owner;
         return eid;
     }
+    // A ray of that scan beam, one unit wide and high, so that its scale is its size. The name
+    // component ties it to the beam; the mood finds its rays through these components.
+    Sprite* ray(uint32_t beam)
+    {
+        const uint32_t eid = Entity::create();
+        attach(eid, new NameComponent("", beam, 0));
+        return drawn(eid, 1, 1);
+    }
     // One step in which the weapon flies a unit east, so it does not count
     // as stopped by a wall.
     void flyStep(uint32_t eid)
@@ -308,7 +316,7 @@
     drawn(owner, 16, 16);
     const uint32_t hat = weapon(owner, CollisionComponent::kTophat, CollisionComponent::kShotFriend, 0.5f);
     // Placed 100 units east of the thrower, so the way home is due west and the pull on x must be
-    // negative.
+    // negative. The other three sides have a test of their own.
     position(hat).pos = V3f(160.0f, 100.0f, 0.0f);
     ai(hat).setMood(kMoodBoomerangIn);
     // Something has to be in the mask beforehand, or the zero expected after the step would prove
@@ -343,6 +351,37 @@
     health(owner).hp = 0;
     steps(2);
     EXPECT_FALSE(Entity::exists(lost));
+}
+
+// From the west, the north and the south the pull has to point home as well, and the weapon is
+// caught on each of these sides.
+TEST_F(CreatureMoods, TheReturningWeaponComesHomeFromTheOtherSidesToo)
+{
+    struct Case {
+        const char* what;
+        float x;  // the side of the thrower it is on, as a unit vector
+        float y;
+    };
+    const Case cases[] = {
+        {"from the west", -1.0f, 0.0f},
+        {"from the north", 0.0f, 1.0f},
+        {"from the south", 0.0f, -1.0f},
+    };
+    const uint32_t owner = thrower(V3f(160.0f, 160.0f, 0.0f), {});
+    drawn(owner, 16, 16);
+    for (const Case& c : cases) {
+        const uint32_t hat = weapon(owner, CollisionComponent::kTophat, CollisionComponent::kShotFriend, 0.5f);
+        position(hat).pos = V3f(160.0f + 100.0f * c.x, 160.0f + 100.0f * c.y, 0.0f);
+        ai(hat).setMood(kMoodBoomerangIn);
+        steps(1);
+        // The part of the pull that points from the weapon to its thrower.
+        EXPECT_GT(-(move(hat).slide.x * c.x + move(hat).slide.y * c.y), 0.0f) << c.what;
+        seconds(0.5);
+        ASSERT_TRUE(Entity::exists(hat)) << c.what << ": too far away to be caught";
+        position(hat).pos = V3f(160.0f + 4.0f * c.x, 160.0f + 4.0f * c.y, 0.0f);
+        steps(2);
+        EXPECT_FALSE(Entity::exists(hat)) << c.what << ": caught";
+    }
 }
 
 TEST_F(CreatureMoods, TheFlyingHatCatchesAnItemForItsThrower)
@@ -496,6 +535,25 @@
     EXPECT_NE(Area::area(V3i(1, 0, 0)).flags & kFlagBirds, 0u) << "the flock waits next door";
 }
 
+// The area's first moment is over here too, but the player is over 300 units from every bird, so
+// the flock has no reason to leave.
+TEST_F(CreatureMoods, TheFlockStaysWhileThePlayerIsFarAway)
+{
+    Area::area().addFlags(kFlagBirds);
+    std::vector<uint32_t> birds;
+    for (int i = 0; i < 3; ++i) {
+        birds.push_back(creature(kMoodBirds, V3f(40.0f + 30.0f * i, 40.0f, 0.0f)));
+        drawn(birds.back(), 16, 16);
+    }
+    putPlayer(V3f(320.0f, 300.0f, 0.0f));
+    Area::area().uptime = 1.0;
+    seconds(0.5);
+    for (const uint32_t bird : birds) {
+        EXPECT_TRUE(ai(bird).vector.isZero()) << "nobody near";
+    }
+    EXPECT_NE(Area::area().flags & kFlagBirds, 0u) << "the flock is still here";
+}
+
 // Calls the mood directly, without running steps, so that the timer is exactly the value set here
 // when the rays are laid out.
 TEST_F(CreatureMoods, TheScanBeamFansItsRaysOverTheTargetThenEnds)
@@ -503,6 +561,8 @@
     const uint32_t target = Entity::create();
     attach(target, new PositionComponent(V3f(100.0f, 100.0f, 0.0f)));
     Sprite* targetSprite = drawn(target, 20, 40);
+    // The target is 40 high and also 40 units from the beam, so this test cannot tell the two
+    // apart; the next one does.
     const uint32_t beam = creature(kMoodScan, V3f(100.0f, 60.0f, 0.0f));
     drawn(beam, 4, 4)->setColor(gx::Color3B(0, 255, 0));
     ai(beam).target = target;
@@ -511,11 +571,7 @@
     // Three rays at mid-beam: left edge, middle, right edge of the fan.
     std::vector<Sprite*> rays;
     for (int i = 0; i < 3; ++i) {
-        const uint32_t ray = Entity::create();
-        // The second argument ties the ray to its beam. The mood finds its rays through these name
-        // components.
-        attach(ray, new NameComponent("", beam, 0));
-        rays.push_back(drawn(ray, 1, 1));
+        rays.push_back(ray(beam));
     }
     ai(beam).timer = 0.5;
     System::Ent handle(beam);
@@ -562,4 +618,47 @@
     EXPECT_EQ(ai(beam).mood, kMoodAlert);
 }
 
+// Lays out the fan at mid-beam for other inputs. The first case changes the distance, and each
+// later one changes one thing more, so a failure names the input that went wrong.
+TEST_F(CreatureMoods, TheScanFanFollowsTheTargetsSizeItsDistanceAndTheNumberOfRays)
+{
+    struct Case {
+        const char* what;
+        float width;
+        float height;
+        float distance;
+        int rays;
+    };
+    const Case cases[] = {
+        {"farther off", 20.0f, 40.0f, 90.0f, 3},
+        {"wider", 32.0f, 40.0f, 90.0f, 3},
+        {"lower", 20.0f, 24.0f, 90.0f, 3},
+        {"more rays", 20.0f, 40.0f, 90.0f, 5},
+    };
+    for (const Case& c : cases) {
+        const uint32_t target = Entity::create();
+        attach(target, new PositionComponent(V3f(100.0f, 60.0f + c.distance, 0.0f)));
+        drawn(target, c.width, c.height);
+        const uint32_t beam = creature(kMoodScan, V3f(100.0f, 60.0f, 0.0f));
+        drawn(beam, 4, 4);
+        ai(beam).target = target;
+        ai(beam).vector.x = 1.0f;
+        std::vector<Sprite*> rays;
+        for (int i = 0; i < c.rays; ++i) {
+            rays.push_back(ray(beam));
+        }
+        ai(beam).timer = 0.5;
+        System::Ent handle(beam);
+        AIBehave::moodScan(handle);
+        for (int i = 0; i < c.rays; ++i) {
+            // The rays share the fan from -0.25 to +0.25 of the half width evenly.
+            const float dx = (-0.25f + 0.5f * i / (c.rays - 1)) * 0.47f * c.width;
+            const float dy = 0.707f * c.height + c.distance;
+            EXPECT_NEAR(rays[i]->getScaleY(), std::sqrt(dx * dx + dy * dy), 1e-3f) << c.what << ", ray " << i;
+            EXPECT_NEAR(rays[i]->getRotation(), 90.0f - std::atan2(dy, dx) * 180.0f / static_cast<float>(M_PI), 1e-3f)
+                << c.what << ", ray " << i;
+        }
+    }
+}
+
 }  // namespace
